The plan fuzz target accepts a bill once its pieces' days and pence add up. A bill still passes if its pieces overlap, carry the wrong row's prices, or hold the wrong share of the units. Exported units are not fuzzed at all. A unit count such as "inf" also reaches pricing as NaN.

Hold each piece of a priced bill to what pricing promises about its dates, price row and units, and let an input give exported units too. Existing four-line inputs must keep working. Unit counts that are not finite should count as zero.

The target turns the tail of the input into a `PlanUsage`, prices it, and walks the pieces of the bill. Inside that walk the only check on a single piece is that its `days` is positive and equals the distance from `p.from` to `p.to`. Everything else goes into two running sums, `days` and `cost`. Sums are a weak check here, because two errors that cancel out, or one error that `pricePlan` carries into both the piece and the total, leave them equal.

`pricePlan` promises more than that. It splits the days at each row's date, `to` is the next piece's first day or the second reading's date, and the units are shared in proportion to the days. Each of these statements can be checked from the plan, the usage and the piece alone, without repeating the pricing. That makes them good fuzz properties, and they are the ones I want to assert.

Take a plan with rows from 2024-01-01 and 2024-02-01, and a tail of 0, 60, 600 and 0. The period runs to 2024-03-01 and splits into 31 and 29 days. Suppose a regression gave both pieces all 600 normal units and summed the resulting costs into the total. The days would still be 60 and the pence would still agree, so the present loop accepts the bill. With a check on shares, the first piece must hold 310 units and the second 290, so 600 fails on the first piece.

For the dates I keep a `next` day that starts at `usage.from`. Each piece must begin on it, and then moves it to its own `p.to`. This rules out gaps, overlaps and pieces out of order. I need no separate test that the last piece ends at `usage.to`: every piece's length matches its dates, and the check after the loop already requires the days to add up, so a chain that starts at the right day and has the right length also ends at the right day.

For the price I ask `plan.rowOn` for the row on the piece's first day and on its last day, which is `p.to.addDays(-1)` because `to` is exclusive. Both must be the same row, otherwise the piece runs across a price change, and `p.price` must equal it field by field. `samePlan` already compares rows that way, so I move that comparison into a function of its own instead of writing the six fields twice. A piece with cheap units must also have a cheap rate, since pricing is supposed to refuse that period with `NoCheapRate`.

I considered recomputing each piece's cost from its units and rates. That would copy the formula and its rounding into the target, and a disagreement could come from floating-point order alone. Checking the row and the units covers the inputs to the cost, while the existing pence sum still covers the total. The share check does need a tolerance. Units stay below a million and a period is under 4000 days, so double rounding stays under a millionth of a unit even if an implementation gave the last piece the remainder. I use 1e-6.

Exported units are a field of `PlanUsage` that the target leaves at 0, so the export credit is never exercised with a real amount. A fifth line can supply them. `lines.value(4)` gives an empty array when there is no such line, and that reads as 0, so four-line inputs keep their meaning, with or without a trailing newline. An input that already has text on a fifth line now has it read as units. With a credit a piece's cost can be negative, which `pence` handles because `llround` rounds halves away from zero on both sides.

The unit lines have one more problem. `toDouble` can return infinity, for "inf" or for a number that overflows, and `std::fmod(inf, 1e6)` is NaN. Today that NaN becomes `usage.normalUnits` and can end up in `llround`, whose result is then unspecified. It would also make every share comparison false and report a fault that pricing does not have. One helper therefore reads all three counts, keeps the present `fmod` for finite numbers, and returns 0 otherwise. A line of "1500000" still gives 500000, while "inf" now gives 0 instead of NaN.

Periods that pricing refuses still return early as they do now. Useful seeds are a period that crosses one row date, a period that starts exactly on a row date, a five-line input whose export credit exceeds the charges, and an "inf" unit line. Each should run through without a trap. The header comment also has to describe the stronger promise and the optional fifth line.

@@ -1,9 +1,11 @@
 // A plan file of any bytes is refused with a line and a reason, or read as rows in strict
 // date order that write back to a file reading as the same plan; and any period it prices
-// splits into pieces whose days and pence add up to the bill's.
+// splits into pieces that follow one another, each under the row in force and with its days'
+// share of the units, whose days and pence add up to the bill's.
 //
-// Input: the plan file, then after a line "--" four lines: the period's first day as days
-// after the plan's first date, its length in days, normal units and cheap units.
+// Input: the plan file, then after a line "--" four or five lines: the period's first day as
+// days after the plan's first date, its length in days, normal units, cheap units and, when
+// there is a fifth line, exported units.
 #include "fuzzinput.h"
 #include "records/plan.h"
 
@@ -17,16 +19,29 @@
     __builtin_trap();
 }
 
+bool sameRow(const domain::PriceRow& x, const domain::PriceRow& y) {
+    return x.from == y.from && x.unit == y.unit && x.standing == y.standing &&
+           x.cheap == y.cheap && x.exportRate == y.exportRate && x.vat == y.vat;
+}
+
 bool samePlan(const domain::TariffPlan& a, const domain::TariffPlan& b) {
     if (a.rows.size() != b.rows.size())
         return false;
-    for (qsizetype i = 0; i < a.rows.size(); ++i) {
-        const domain::PriceRow &x = a.rows[i], &y = b.rows[i];
-        if (x.from != y.from || x.unit != y.unit || x.standing != y.standing ||
-            x.cheap != y.cheap || x.exportRate != y.exportRate || x.vat != y.vat)
+    for (qsizetype i = 0; i < a.rows.size(); ++i)
+        if (!sameRow(a.rows[i], b.rows[i]))
             return false;
-    }
     return true;
+}
+
+// The units a line gives, below a million; none when it is not a finite number.
+double unitsOf(const QByteArray& line) {
+    const double units = std::fmod(std::abs(line.toDouble()), 1e6);
+    return std::isfinite(units) ? units : 0;
+}
+
+// Whether `part` is what `days` of the period's `allDays` get of its units, to a millionth.
+bool sharedByDays(double part, double units, qint64 days, qint64 allDays) {
+    return std::abs(part - units * double(days) / double(allDays)) < 1e-6;
 }
 
 qint64 pence(double amount) {
@@ -63,16 +78,30 @@
     domain::PlanUsage usage;
     usage.from = first.addDays(lines[0].toInt() % 4000);
     usage.to = usage.from.addDays(lines[1].toInt() % 4000);
-    usage.normalUnits = std::fmod(std::abs(lines[2].toDouble()), 1e6);
-    usage.cheapUnits = std::fmod(std::abs(lines[3].toDouble()), 1e6);
+    usage.normalUnits = unitsOf(lines[2]);
+    usage.cheapUnits = unitsOf(lines[3]);
+    usage.exportUnits = unitsOf(lines.value(4));
     const domain::PlanPricing pricing = domain::pricePlan(plan, usage);
     if (!pricing.bill)
         return 0;
     const domain::PlanBill& bill = *pricing.bill;
     qint64 days = 0, cost = 0;
+    QDate next = usage.from;
     for (const domain::PlanPiece& p : bill.pieces) {
         if (p.days <= 0 || p.from.daysTo(p.to) != p.days)
             fail("a piece of no days", file);
+        if (p.from != next)
+            fail("a piece that does not follow the one before", file);
+        next = p.to;
+        const domain::PriceRow *row = plan.rowOn(p.from), *last = plan.rowOn(p.to.addDays(-1));
+        if (!row || row != last || !sameRow(p.price, *row))
+            fail("a piece not under the row in force", file);
+        if (p.cheapUnits > 0 && !p.price.cheap)
+            fail("cheap units billed without a cheap rate", file);
+        if (!sharedByDays(p.normalUnits, usage.normalUnits, p.days, bill.days) ||
+            !sharedByDays(p.cheapUnits, usage.cheapUnits, p.days, bill.days) ||
+            !sharedByDays(p.exportUnits, usage.exportUnits, p.days, bill.days))
+            fail("units not shared by days", file);
         days += p.days;
         cost += pence(p.cost);
     }
